No transport test asks usb_receive for its byte count, so a wrong count would go unnoticed. The tests should pin the count a caller gets after a full read, a short read, a timed-out read and a read with no base station open.

usb_receive takes an optional third argument, `received`, documented as the number of bytes that arrived. It is also filled in after a short or failed transfer, and is 0 with no device open. The short-read check calls usb_receive with two arguments, so it sees the result -1 and the line "short read (20)\n", but never the count. A usb_receive that returned -1 and stored 64, or stored nothing at all, would still pass. That matters because the count is how a caller learns how much of a partly filled buffer is valid.

The short read is already set up with 20 bytes, so the natural place for that case is the existing call: I pass `&received` there and expect 20. The other outcomes need a different setup, so they go into one test of their own instead of being mixed into the check on buffer contents. Widening the parameterised failure cases is another option, but they probably cover sends as well, which have no such argument, and closing the transport does not fit there.

I start `received` at -1, a value no transfer can produce, so a count that is never written shows up as a failure. In the new test a full 64-byte read must give 0 and a count of 64. The following read fails with LIBUSB_ERROR_TIMEOUT and must bring the count to 0, which also catches a stale 64. After closeCommunication I set it back to -1, because the previous 0 would otherwise hide a missing write, and then expect LIBUSB_ERROR_NO_DEVICE and 0.

Standard error is captured during the two failing reads only to keep the test output clean. I do not assert its text, since the contract says nothing about what a read without an open device prints. The test opens communication again at the end, so the fixture finds the transport open, as it probably expects. Only the tests change; the transport already promises these values.

@@ -100,7 +100,9 @@
   reply.fill(0xAA);
   {
     OutputCapture err(stderr);
-    EXPECT_EQ(morvik::usb_receive(reply.data(), 64), -1);
+    std::int32_t received = -1;
+    EXPECT_EQ(morvik::usb_receive(reply.data(), 64, &received), -1);
+    EXPECT_EQ(received, 20);
     EXPECT_EQ(err.stop(), "short read (20)\n");
   }
   EXPECT_EQ(reply[0], 3);  // slot 0: the first reply of robot 5
@@ -108,6 +110,25 @@
   for (int i = 20; i < 64; ++i) {
     EXPECT_EQ(reply[i], 0xAA) << "byte " << i;
   }
+}
+
+TEST_F(TransportTransfer, ReceiveGivesTheCountOfBytesAlsoWhenItFails) {
+  Packet reply{};
+  std::int32_t received = -1;
+  ASSERT_EQ(morvik::usb_receive(reply.data(), 64, &received), 0);
+  EXPECT_EQ(received, 64);
+  sim::failTransfers(sim::Direction::In, 1, LIBUSB_ERROR_TIMEOUT);
+  {
+    OutputCapture err(stderr);
+    EXPECT_EQ(morvik::usb_receive(reply.data(), 64, &received), LIBUSB_ERROR_TIMEOUT);
+    EXPECT_EQ(received, 0);
+    morvik::closeCommunication();
+    received = -1; // with no device open the count is still written
+    EXPECT_EQ(morvik::usb_receive(reply.data(), 64, &received), LIBUSB_ERROR_NO_DEVICE);
+    EXPECT_EQ(received, 0);
+    err.stop();
+  }
+  ASSERT_EQ(morvik::openCommunication(), 0);
 }
 
 TEST_F(TransportTransfer, AfterAnUnplugEveryTransferFailsWithNoDevice) {
